Several ringtone import tests can pass without showing what they claim. The import helper answers the link alert and the name alert without checking which one is up, although both have an "Import" action. Most steps described as ending the flow do not check there that no alert remains. The failed download test never shows that the missing file and the web page were requested, nor that an existing sound survives a failed import under its name. Please make these tests check those things where they happen, and also that cancelling or opening the site writes nothing. The app's behaviour stays as it is.

The weak point starts in `importFrom`. It taps Add, then taps "Import" with the link, then taps "Import" with the name, and it never looks at the alert in between. `tapAlertAction` finds the action by its title and fills the fields in order, and both alerts have an action with the title "Import". So the helper types each answer into whichever alert happens to be up.

If the flow ever asked for the link a second time, the name would be typed as a link. The test would then fail later, on the message alert, with a text that says nothing about the real cause. In a less lucky combination it could even end in the expected failure message. I want the helper to identify each alert by its message before it answers it. For the link alert I match only the start of the text, because the first test should stay the one place that pins the whole wording. The name alert's message is short, so I compare it completely.

The second weakness is how a flow ends. The first test says that Cancel on either alert, or Open site, ends the flow, but it looks for a remaining alert only after Open site. After the two Cancels it goes straight on to `tapAdd`. The refusal test does the same with its Cancel, and the failed write test with its OK. A leftover alert would probably disturb the next import, since presenting over a presented controller is refused with a log line. That is an indirect signal, and it appears one step too late.

I therefore want one small helper, `tapToEnd`, which taps an action and expects no alert afterwards, naming the action in the failure text. Repeating the expectation by hand after each tap would also work, but that is how it came to be missing in some places. I do not want to build the check into `tapAlertAction` or use the helper for every tap, because "Import" and the OK on a refused name are meant to lead to another alert.

The failed download test has a different gap. For each link it expects the download message and a log line starting with "Could not download a ringtone: ". Both are as true of a link that is never loaded as of one whose answer is unusable. Take the link `server.url("/missing.m4r")`. If the loader gave up before sending a request, the present expectations would still hold, and the test would say nothing about a missing file. With the new lines `server.requestsTo("/missing.m4r")` must be above 0, so that case fails. The same goes for `/page.m4r`.

I ask for more than zero requests and not for an exact number. How often the loader asks, and whether it may answer a repeated link from a cache, is not this test's subject, so an exact count would pin something that nobody promises here. The empty link and "not a link" have no path on the server, so there is nothing to count for them.

The same test always imports under `tone.m4r`, a name the library does not have. Suppose the import removed the old file before it started the download. For `tone.m4r` there is nothing to remove, so `deviceFiles()` still equals `before` and the present test passes. The fixture puts `Ping.wav` with the content "sound" into the library. Under that name the same mistake makes the file disappear from `deviceFiles()`, and the comparison fails. I therefore run each link with both names, which gives eight imports instead of four.

With eight imports, a single comparison after the loop would only say that one of them wrote something. I move the comparison inside the inner loop and put both the link and the name in the trace, so a failure points at its combination. The log messages are still cleared before each import, because the log expectation wants exactly one line. The request counts can stay after the loops, since they build up over the whole test.

The first test also checks that no request reaches the server, but not that the device files stay the same. I take a snapshot with `deviceFiles()` while the name alert is up, before the first Cancel, and compare it after Open site. That covers all three ways out with one comparison. It should hold, because the refusal test already compares the files around its own Cancel.

All of this stays in the test file and calls only what the fixture and the server already offer. No existing expectation goes away: the check for no alert after Open site and after the download failure's OK moves into the helper, and the file comparison becomes stricter. What still has to be confirmed by a run is that the alert is really gone at each of these ends. I expect so, because each of the later `tapAdd` calls depends on it.

@@ -38,10 +38,19 @@
 
   void tapAdd() { driver().tapRightBarButton(); }
 
+  // Taps an action that ends the flow: no alert may be left or follow.
+  void tapToEnd(const std::string& action, const std::vector<std::string>& fieldTexts = {}) {
+    driver().tapAlertAction(action, fieldTexts);
+    EXPECT_FALSE(screen().alert) << "an alert shows after \"" << action << "\"";
+  }
+
   // Add, the link alert's "Import" with the link, the name alert's "Import" with the name.
+  // Both alerts have an "Import", so each is told by its message before it is answered.
   void importFrom(const std::string& link, const std::string& name) {
     tapAdd();
+    EXPECT_THAT(alertMessage(), Optional(StartsWith("You can import your own ringtones"))) << "not the link alert";
     driver().tapAlertAction("Import", {link});
+    EXPECT_EQ(alertMessage(), "Type a name for the ringtone") << "not the name alert";
     driver().tapAlertAction("Import", {name});
   }
 
@@ -82,14 +91,15 @@
   EXPECT_THAT(alertShown(), ElementsAre("Chimewell: Type a name for the ringtone", "Name=", "Import", "Cancel/cancel",
                                         "return alert/action0"));
 
-  // Cancel on either alert, or Open site, ends the flow with nothing loaded.
-  driver().tapAlertAction("Cancel", {"tone.m4r"});
+  // Cancel on either alert, or Open site, ends the flow with nothing loaded or written.
+  const auto before = deviceFiles();
+  tapToEnd("Cancel", {"tone.m4r"});
   EXPECT_THAT(logMessages(), ElementsAre("Canelled"));
   tapAdd();
-  driver().tapAlertAction("Cancel", {server.url("/chime.m4r")});
+  tapToEnd("Cancel", {server.url("/chime.m4r")});
   tapAdd();
-  driver().tapAlertAction("Open site");
-  EXPECT_FALSE(screen().alert);
+  tapToEnd("Open site");
+  EXPECT_EQ(deviceFiles(), before);
   EXPECT_THAT(openedLinks(), ElementsAre("https://www.zedge.net/ringtones"));
   EXPECT_THAT(logMessages(), ElementsAre("Canelled"));
   EXPECT_EQ(server.totalRequests(), 0);
@@ -116,18 +126,24 @@
   server.serve("/page.m4r", "<!DOCTYPE html><html><body>Download tone.m4r</body></html>", "text/html");
   // Which content is no sound (manifests naming media elsewhere among it) is the media suite's.
   const std::vector<std::string> links{"", "not a link", server.url("/missing.m4r"), server.url("/page.m4r")};
+  // A new name, and the name of a sound the library has, which must survive the failure.
+  const std::vector<std::string> names{"tone.m4r", "Ping.wav"};
   const auto before = deviceFiles();
   // Sizes, time-outs and redirects that give no content are the loader suite's.
   for (const auto& link : links) {
-    SCOPED_TRACE(link);
-    clearLogMessages();
-    importFrom(link, "tone.m4r");
-    expectMessageAlert(kDownloadFailed);
-    EXPECT_THAT(logMessages(), ElementsAre(StartsWith("Could not download a ringtone: ")));
-    driver().tapAlertAction("OK");
-    EXPECT_FALSE(screen().alert);
+    for (const auto& name : names) {
+      SCOPED_TRACE(link + " as " + name);
+      clearLogMessages();
+      importFrom(link, name);
+      expectMessageAlert(kDownloadFailed);
+      EXPECT_THAT(logMessages(), ElementsAre(StartsWith("Could not download a ringtone: ")));
+      tapToEnd("OK");
+      EXPECT_EQ(deviceFiles(), before);
+    }
   }
-  EXPECT_EQ(deviceFiles(), before);
+  // The server's answers were what failed, not links that were never loaded.
+  EXPECT_GT(server.requestsTo("/missing.m4r"), 0);
+  EXPECT_GT(server.requestsTo("/page.m4r"), 0);
 }
 
 TEST_F(RingtoneImportTest, ANameThatIsNoPlainFileNameIsRefusedBeforeAnyDownload) {
@@ -142,7 +158,7 @@
     // "OK" asks for the name again; "Cancel" there ends the flow.
     driver().tapAlertAction("OK");
     EXPECT_EQ(alertMessage(), "Type a name for the ringtone");
-    driver().tapAlertAction("Cancel");
+    tapToEnd("Cancel");
   }
   EXPECT_EQ(server.totalRequests(), 0);
   EXPECT_EQ(deviceFiles(), before);
@@ -160,7 +176,7 @@
   importFrom(server.url("/chime.m4r"), "Folder.m4r");
   expectMessageAlert("Could not save the ringtone: The file “Folder.m4r” couldn’t be saved in the folder “Chimewell”.");
   EXPECT_TRUE(fs::is_directory(hostPathFor(kSoundFolder + "Folder.m4r")));
-  driver().tapAlertAction("OK");
+  tapToEnd("OK");
 
   // Without a sound library directory the import does not make one.
   fs::remove_all(hostPathFor(kSoundFolder));
